The disk facts tests check the exact spelling of only three enum values in the JSON: sdCard, solidState and fat32. For the other connections, media and file systems they ask just for distinct, non-empty names, so a respelled name would pass unnoticed and break whoever reads the document. We want the tests to fix the JSON name of every current connection, medium and file system case, both as the name function gives it and as the disk or volume document carries it. The disk's kernel and display names, and the first volume's kernel name, name and encryption flag, should be checked by value too.

These tests guard two things at once: the texts shown to the user and the JSON form of a disk. The distinct, non-empty rule suits the labels, because a label may be reworded freely as long as it does not collide with another. It is too weak for the JSON names. A reader of the document recognises a case only by its exact name, so a respelling is a change of format even when the new spelling is unique.

The conversion test does compare some spellings: connection must be "sdCard", medium must be "solidState", and the kind of the first volume must be "fat32". Those are one case from each enum. The remaining cases go through jsonName() in the other test, where the opening comment says that each must have a distinct, non-empty text. Nothing there says what the text has to be.

Take Connection::thunderbolt as an example. Suppose somebody changes its JSON name from "thunderbolt" to "thunderBolt". The present checks still pass, because "thunderBolt" is not empty and no other connection uses it. With an expected name written beside the case, the comparison is "thunderBolt" against "thunderbolt" and it fails, naming the case. With the correct spelling both sides are "thunderbolt" and the check passes.

The expected values are not my guess. DiskFacts.h states that the raw value of each case is its name and that this is also its JSON form, and the three spellings already compared agree with that rule. So I can write the table straight from the enum: six connections, three media and eight file system kinds. I write the names out as literals, because anything derived from jsonName() itself would agree with whatever that function happens to return.

Checking jsonName() alone would leave a smaller hole. The document is built by toJson(), and the conversion test exercises it with one connection and one medium. If toJson() treated some other case differently, the function could be right and the document wrong. I therefore want one helper, expectJsonNames, that takes pairs of case and name plus a small lambda that puts the case into a DiskFacts or VolumeFacts and reads the text back from the JSON. Each pair is then compared twice, and the two comparisons cannot drift apart because they share the same expected string.

I considered adding the literals to the existing distinctness test, but that helper serves labels as well, and labels should not be frozen in the same way. Replacing the jsonName() calls there would also remove checks that cost nothing. Keeping them and adding a separate test makes each failure clearer: one test says that two cases collide, the other says that a name is misspelled. The pairs need <utility>, which is the only new include. I pass the enum type explicitly to the helper, since the compiler cannot deduce it from nested braces.

The lambdas start from default-constructed facts and set a single field. Connection::other, MediumKind::unknown and FileSystemKind::none are also the default values of those fields, so these three checks alone could not show that the assignment matters. The other cases do show it, because their expected names differ from the default's name. I read each value with value(...).toString(), which gives an empty string when the key is missing, so a lost key fails the comparison as well.

While the document's content is the subject, the conversion test has a similar gap for plain fields. It compares the list of keys, and for the first volume it compares kind and mountPath by value, but not bsdName, name or isEncrypted. If the volume's name and kernel name were swapped, the keys would still match. With the new checks, bsdName must be "sdb1" and name must be "CARD", so a swap fails. For the disk I check "sdb" and "Acme Card" in the same way. For isEncrypted I read with a default of true, as the test already does for isInternal, so that a missing or mistyped value does not pass as false.

The new lists are kept by hand too, so they cannot discover a newly declared case. The comment above the existing lists says that a case is checked only once it is listed there, which would no longer be the whole story, so it should point to the second place as well. The opening comment also describes exactly two tests and needs to mention the third. No production code has to change, because every expectation follows from the documented naming rule or from the values that the test itself supplies.

@@ -1,8 +1,9 @@
 /*
  * Checks how facts about a disk are turned into JSON and into text for the user. One test converts
  * a disk with a fully described volume and a bare one, and shows that absent values become missing
- * keys, not nulls. The other runs lists of enum cases through the text functions and requires a
- * distinct, non-empty text for each.
+ * keys, not nulls. Another runs lists of enum cases through the text functions and requires a
+ * distinct, non-empty text for each. The last one pins the exact JSON name of each case, both from
+ * jsonName() and in the converted disk or volume.
  */
 #include "DiskFacts.h"
 
@@ -10,6 +11,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quorvik {
 namespace {
@@ -29,6 +32,8 @@
                                         "size", "volumes"}));
     // The size is beyond 32 bits (about 31.9 billion), so it is read back as a 64-bit integer.
     EXPECT_EQ(json["size"].toInteger(), 31914983424);
+    EXPECT_EQ(json["bsdName"].toString(), "sdb");
+    EXPECT_EQ(json["displayName"].toString(), "Acme Card");
     EXPECT_EQ(json["connection"].toString(), "sdCard");
     EXPECT_EQ(json["medium"].toString(), "solidState");
     // The default is true, so a missing or mistyped value fails here instead of passing as false.
@@ -36,6 +41,9 @@
     const QJsonArray volumes = json["volumes"].toArray();
     ASSERT_EQ(volumes.size(), 2);
     EXPECT_EQ(volumes[0].toObject().keys(), (QStringList{"bsdName", "isEncrypted", "kind", "mountPath", "name"}));
+    EXPECT_EQ(volumes[0]["bsdName"].toString(), "sdb1");
+    EXPECT_EQ(volumes[0]["name"].toString(), "CARD");
+    EXPECT_FALSE(volumes[0]["isEncrypted"].toBool(true));
     EXPECT_EQ(volumes[0]["kind"].toString(), "fat32");
     EXPECT_EQ(volumes[0]["mountPath"].toString(), "/media/card");
     EXPECT_EQ(volumes[1].toObject().keys(), (QStringList{"bsdName", "isEncrypted", "kind"}));
@@ -61,7 +69,7 @@
 TEST(DiskFacts, EveryCaseHasItsOwnLabelAndJsonName)
 {
     // These lists are kept by hand. A case newly added to an enum is checked only once it is
-    // listed here.
+    // listed here, and its exact JSON name only once it is in JsonCarriesTheNameOfEachCase below.
     const auto connections = {Connection::builtIn, Connection::usb, Connection::thunderbolt, Connection::sdCard,
                               Connection::diskImage, Connection::other};
     const auto kinds = {FileSystemKind::exfat, FileSystemKind::fat32, FileSystemKind::fat16, FileSystemKind::ntfs,
@@ -74,5 +82,45 @@
     expectDistinctAndNonEmpty(media, [](MediumKind m) { return jsonName(m); });
 }
 
+// Whoever reads the document knows a case only by its name, so a respelled name must fail here
+// even when it is still distinct. The names are written out, not taken from jsonName().
+template <class Enum, class InDocument>
+void expectJsonNames(std::initializer_list<std::pair<Enum, QString>> names, InDocument inDocument)
+{
+    for (const auto& [value, name] : names) {
+        EXPECT_EQ(jsonName(value), name) << name.toStdString();
+        EXPECT_EQ(inDocument(value), name) << name.toStdString();
+    }
+}
+
+TEST(DiskFacts, JsonCarriesTheNameOfEachCase)
+{
+    expectJsonNames<Connection>(
+        {{Connection::builtIn, "builtIn"}, {Connection::usb, "usb"}, {Connection::thunderbolt, "thunderbolt"},
+         {Connection::sdCard, "sdCard"}, {Connection::diskImage, "diskImage"}, {Connection::other, "other"}},
+        [](Connection c) {
+            DiskFacts disk;
+            disk.connection = c;
+            return disk.toJson().value("connection").toString();
+        });
+    expectJsonNames<MediumKind>(
+        {{MediumKind::solidState, "solidState"}, {MediumKind::rotational, "rotational"},
+         {MediumKind::unknown, "unknown"}},
+        [](MediumKind m) {
+            DiskFacts disk;
+            disk.medium = m;
+            return disk.toJson().value("medium").toString();
+        });
+    expectJsonNames<FileSystemKind>(
+        {{FileSystemKind::exfat, "exfat"}, {FileSystemKind::fat32, "fat32"}, {FileSystemKind::fat16, "fat16"},
+         {FileSystemKind::ntfs, "ntfs"}, {FileSystemKind::apfs, "apfs"}, {FileSystemKind::hfs, "hfs"},
+         {FileSystemKind::other, "other"}, {FileSystemKind::none, "none"}},
+        [](FileSystemKind k) {
+            VolumeFacts volume;
+            volume.kind = k;
+            return volume.toJson().value("kind").toString();
+        });
+}
+
 } // namespace
 } // namespace quorvik
